The column layout fuzz entry is meant to report columns that a loaded INI file loses or doubles, but its check has gaps. If the load leaves the grid with fewer columns than it was given, the check reads past the end of the recorded layout, and it ignores any extra columns. It also looks only at the header row, so a header that moves without the cell below it goes unnoticed. Please make a changed column count and a column whose cells got separated proper findings, reported as `std::logic_error`. Existing findings keep their messages.

The column layout entry labels the columns, loads widths and order from an INI file, and then checks that the columns were moved, never lost or doubled. `Columns` writes `IntToStr(c)` into row 0 of each column, and `Layout` reads those numbers back as `Homes`, with the width of each position in `Widths`. The check then requires every home to be in range and seen once. The idea is sound, but the check relies on the very property it is supposed to verify.

The cause is a mismatch of bounds. `Layout` loops to `g.ColCount()`, so `Homes` and `Widths` have as many entries as the grid has columns after the load. The check in the entry loops to `kColumns` and indexes both vectors with `operator[]`. The two bounds agree only while the load leaves the column count alone, and a broken loader could break exactly that.

Take a load that leaves five columns. `Homes` then holds five values, for example 0 to 4, and the present loop goes on to read `Homes[5]`, which is undefined behaviour. Under a sanitizer this shows up as a memory error in the harness instead of a lost column. The corpus replay tests of the normal build call the same entries, and there the read may return any value. With seven columns the opposite happens: the seventh position has an unlabelled header, so `StrToIntDef` gives -1 for it, but the loop stops after position 5 and never looks at that entry.

The second gap concerns which cells are labelled. The grid has two rows, but only row 0 gets numbers. Suppose a load swaps the first two headers but leaves the cells below them in place. `Homes` is then 1, 0, 2, 3, 4, 5, a valid permutation, and the check accepts it. The row below is empty everywhere, so nothing records that the columns came apart. For a grid of data, this is the worst way to lose a column, because every value ends up under the wrong heading.

I start with the labels. `Columns` fills every row with the column number, and a constant `kRows` keeps the row count and the loops that fill and read the rows in step. A new helper, `HomeColumn`, reads the header's number at a position and compares it with the number in each row below. If they agree it returns the home column as before; if not it returns `kTorn`, which is -2 and therefore distinct from the -1 of a cell that holds no number. In the swap example, position 0 has 1 in the header and 0 below it, so its home becomes `kTorn`.

Keeping the result in `Homes` is simpler than adding another vector to `TLayout`. The defaulted `operator==` still compares everything, so the later comparisons of a fresh grid and of a second load also detect separated cells without further code. A fresh grid that tears a column apart produces `kTorn` where the checked layout has a real home, and the layouts differ.

The check itself moves into `CheckLayout`, which first compares the size of `Homes` with `kColumns` and throws `std::logic_error` when they differ. Only after that does it index anything. One size test is enough, because `Layout` pushes one home and one width in the same iteration, so the two vectors always have equal length. With five or seven columns the entry now throws "the count of columns changed", and no element outside the vectors is read.

I could instead have looped to `loaded.Homes.size()` and left the rest alone. That removes the bad read, but five columns with homes 0 to 4 would then pass this check, because nothing in the loop notices that home 5 is missing. Using `at()` would also stop the read, but it throws `std::out_of_range`. That type does derive from `std::logic_error`, yet its message describes a vector index and not a grid that lost a column. An explicit size comparison states the invariant directly and also covers the case of extra columns.

A torn column gets its own message, tested before the range test. Since `kTorn` is negative, the range test would catch it anyway, but it would report "columns lost or doubled" for a grid that may still have every column. The two existing messages, "columns lost or doubled" and "a negative column width", keep their text and conditions, and a home of -1, at or above `kColumns`, or already seen is still rejected as before.

For a correct loader nothing changes in the outcome. A file that yields the order 2, 0, 1, 3, 4, 5 gives those homes from both rows, six entries, and passes. The one new expectation on the grid is that moving a column takes all its cells along. That is what moving a column in a string grid means, and both rows hold plain text, so I expect the existing corpus to pass. It still has to be run to confirm this.

The corpus replay should pin down an INI file without any column values, where the layout stays 0 to 5, and one that reorders several columns, including the first. The failure branches cannot be reached through a correct grid, and I know of no input that triggers them. They could be tried once by hand, for instance by changing the column count or overwriting one cell of row 1 between the load and the call of `Layout`, and watching for the matching message.

@@ -18,18 +18,35 @@
 }
 
 constexpr int kColumns = 6;
+constexpr int kRows = 2;
 
+// Every cell holds the number of the column it starts in, so that a column can be followed
+// with all its cells and not by its header alone.
 void Columns(ZIzeDavudaVeda& g, const AnsiString& file) {
     g.SetColCount(kColumns);
-    g.SetRowCount(2);
-    for (int c = 0; c < kColumns; ++c) g.SetCellEx(c, 0, IntToStr(c));
+    g.SetRowCount(kRows);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) g.SetCellEx(c, r, IntToStr(c));
     g.ColumnSize()->SetKey(file);
     g.ColumnSize()->SetSection("Columns");
     g.ColumnSize()->SetLocation(clIniFile);
 }
 
+// The home of a position whose cells come from different columns.
+constexpr int kTorn = -2;
+
+// The column that the cells shown at position c started in; -1 when they hold no number.
+int HomeColumn(ZIzeDavudaVeda& g, int c) {
+    const int home = StrToIntDef(g.GetCellEx(c, 0), -1);
+    for (int r = 1; r < kRows; ++r) {
+        if (StrToIntDef(g.GetCellEx(c, r), -1) != home) return kTorn;
+    }
+    return home;
+}
+
 // What the column store keeps: the home column and the width shown at each position, and the
-// grid's record of its moves.
+// grid's record of its moves. There is one home and one width for each column the grid has,
+// however many the load left it.
 struct TLayout {
     std::vector<int> Homes, Widths, Order;
     bool operator==(const TLayout&) const = default;
@@ -38,7 +55,7 @@
 TLayout Layout(ZIzeDavudaVeda& g) {
     TLayout l;
     for (int c = 0; c < g.ColCount(); ++c) {
-        l.Homes.push_back(StrToIntDef(g.GetCellEx(c, 0), -1));
+        l.Homes.push_back(HomeColumn(g, c));
         l.Widths.push_back(g.ColWidths(c));
     }
     for (int i = 0; i < g.ColumnOrder()->Count(); ++i) l.Order.push_back(g.ColumnOrder()->GetInteger(i));
@@ -49,6 +66,20 @@
 void LoadLayout(ZIzeDavudaVeda& g) {
     g.LoadColPositions();
     g.LoadColSizes();
+}
+
+// The columns were moved whole, never lost or doubled, and no width is negative.
+void CheckLayout(const TLayout& l) {
+    // The count comes first: the loop reads one home and one width for each of kColumns.
+    if (l.Homes.size() != std::size_t(kColumns)) throw std::logic_error("the count of columns changed");
+    std::vector<bool> seen(kColumns, false);
+    for (std::size_t c = 0; c < l.Homes.size(); ++c) {
+        const int home = l.Homes[c];
+        if (home == kTorn) throw std::logic_error("a column's cells moved apart");
+        if (home < 0 || home >= kColumns || seen[std::size_t(home)]) throw std::logic_error("columns lost or doubled");
+        seen[std::size_t(home)] = true;
+        if (l.Widths[c] < 0) throw std::logic_error("a negative column width");
+    }
 }
 
 }  // namespace
@@ -74,14 +105,7 @@
     Columns(grid, input);
     LoadLayout(grid);
     const TLayout loaded = Layout(grid);
-    // The columns were moved, never lost or doubled, and no width is negative.
-    std::vector<bool> seen(kColumns, false);
-    for (int c = 0; c < kColumns; ++c) {
-        const int home = loaded.Homes[std::size_t(c)];
-        if (home < 0 || home >= kColumns || seen[std::size_t(home)]) throw std::logic_error("columns lost or doubled");
-        seen[std::size_t(home)] = true;
-        if (loaded.Widths[std::size_t(c)] < 0) throw std::logic_error("a negative column width");
-    }
+    CheckLayout(loaded);
     // What is saved loads into a fresh grid as the same layout, and loading it once more
     // changes nothing.
     const AnsiString saved = zvfuzz::InputFile("columns-saved.ini", nullptr, 0);
